Formatting and reading a number currently switch the calling thread's locale to "C" and back, through newlocale and uselocale. Those calls are POSIX rather than standard C++, so the number code cannot be built where they are missing, and every displayed or typed value pays for two locale switches. Formatting and reading should work under whatever locale the program runs in, without touching that locale and with only standard library calls. Results must stay as they are: the same formatted text, the same accepted and refused input, and the same values.

Both directions of the number code lean on CLocaleScope. Its constructor creates a "C" locale once with newlocale, makes it current with uselocale, and its destructor restores the previous one. DecimalDigits holds such a scope around snprintf, and ParseReal holds one around strtold. The purpose is sound: a Qt program takes the system's locale, and under a comma locale the C library prints and expects a comma where this code wants a point.

The cost is that newlocale, uselocale and locale_t belong to POSIX, not to the C++ standard library. A platform without them cannot compile this code at all, although the job is only to turn digits into a number and back. Each conversion also changes the thread's locale twice. FormatGeneral serves the value table, the readout and the tracer, so the switching probably happens often, but I have no measurement and treat portability as the main reason.

The locale influences these two conversions in one respect only, which is the decimal separator. With these formats snprintf adds no digit grouping, and a plain run of digits with an exponent means the same to strtold in any locale. So I do not need to control the locale. I need to make sure that no separator from the C library matters in either direction.

For formatting, the call to snprintf with "%.*Le" stays, because it delivers the rounding to 15 significant digits. What changes is how the result is picked apart. The present code takes the first character and then everything from index 2 up to the e, which assumes a separator of exactly one byte. Inside the "C" locale that holds. In some locales the separator can be a multi-byte UTF-8 sequence, and then index 2 would land in the middle of it.

Collecting only the digit characters before the e removes that assumption. For 2.5 the present code always gets "2.50000000000000e+00" and cuts out "250000000000000". Under a comma locale the new code gets "2,50000000000000e+00" and collects the same fifteen digits. The trailing zeros then go as before, which leaves "25", and the exponent is still atoi of "+00" plus one, so 1. The bytes of a UTF-8 separator are never between '0' and '9', so they drop out.

For reading, the present code rebuilds the typed number with a point: "2,5E3" becomes "2.5e3", and that needs the "C" locale for strtold to read past the 2. The alternative is to write no separator at all. The mantissa digits are joined into one whole number, and each digit after the separator lowers the exponent by one. "2,5E3" becomes the digits "25" with exponent 2, strtold receives "25e2", and the value is 2500 either way.

I considered asking localeconv for the current separator and inserting that instead. It would use only standard calls, but it keeps the dependency on the locale and opens a gap if another thread changes the locale between the query and the conversion. The charconv functions are another candidate, but their long double support varies between standard libraries, and from_chars reports a number that is too small as an error where strtold returns zero. Shifting the exponent has neither problem and keeps strtold as the one place where rounding happens.

Multiplying by a power of ten myself would be the wrong way to apply the shift, because it would round a second time. The exponent therefore goes into the text given to strtold, which sees exactly the number the user typed, only spelled differently. A C library that rounds correctly gives the same long double for "2.5e3" and "25e2", and likewise for values that have no exact binary form.

That equality matters at the top of the range. The text 1,79769313486232E308 is slightly beyond DBL_MAX and is deliberately read back as the largest double, by comparing the result with largestWritten. In the new form it becomes "179769313486232e294", since 14 digits follow the separator. This is the same decimal number as the literal 1.79769313486232E308L, so the comparison should still let it through. A test that reads this text, and its negative, under the new path is worth having.

Doing arithmetic on the exponent brings one new risk. Today the typed exponent is passed on as text, so its length does not matter here. As an integer it can overflow if someone types "1E99999999999999999999". I stop accumulating once the exponent has reached kExponentLimit, which is 10^15. At most one more digit is taken in below that limit, so the value stays near 10^16 at worst and fits easily in a long long.

Stopping early does not alter a result. A fraction would need about 10^15 digits to cancel such an exponent, and no text is that long. A nonzero mantissa with the exponent above still gives infinity, which FitsDouble refuses. With a minus sign in the exponent it still gives zero, which is accepted as today. A zero mantissa stays zero whatever the exponent.

The accepted grammar must not shift. ",5" gives the digits "5" with exponent -1, "5," gives "5" with exponent 0, and a lone "," leaves no digits and is refused, as it is now. "1E" and "1E+" are still refused because no exponent digit follows. The sign moves out of the text: I remember whether it was a minus and negate the result afterwards. Rounding to nearest is symmetric, so this gives the same value, and "-0" still yields a negative zero.

With a nonempty run of digits, an e and an integer, strtold always consumes the whole string. The check that end reached the end of the number therefore has nothing left to catch, and I let it go. The check that rejects stray characters in the user's text is the SkipBlanks comparison against text.size(), and that one stays.

The tests should pin down independence from the locale, because that is now a property of the code rather than of a guard. Setting a comma locale with setlocale, where one is installed, and then formatting 2.5 and reading "2,5" and "2.5" with the matching separator arguments would cover it. I would add the very long exponents in both directions, a long run of zeros after the separator balanced by a positive exponent, and round trips near the ends of the double range.

@@ -6,27 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace kurvanto {
 
 namespace {
 
-// Runs the C library's number conversions in the "C" locale for its lifetime, whatever the
-// program's locale (a Qt program takes the system's), so a point is always the separator.
-class CLocaleScope {
-  public:
-    CLocaleScope() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        m_previous = uselocale(c);
-    }
-    ~CLocaleScope() { uselocale(m_previous); }
-    CLocaleScope(const CLocaleScope &) = delete;
-    CLocaleScope &operator=(const CLocaleScope &) = delete;
+// The C library's number conversions use the decimal separator of the program's locale (a Qt
+// program takes the system's). Nothing here relies on it: of a printed number only the digits
+// and the exponent are taken, and a number to be read is handed over without a separator.
 
-  private:
-    locale_t m_previous;
-};
+// A digit 0..9, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The decimal digits of |value| rounded to 15 significant ones, trailing zeros dropped, and
 // the exponent E with |value| = 0.d1d2... * 10^E. Zero gives no digits.
@@ -40,12 +32,15 @@
     if (magnitude == 0)
         return d;
     char buffer[64];
-    const CLocaleScope cLocale;
-    // d.dddddddddddddde[+-]xx, correctly rounded to 15 significant digits
+    // d.dddddddddddddde[+-]xx, correctly rounded to 15 significant digits. The separator is
+    // the locale's and may take several bytes, so the digits are picked out one by one.
     std::snprintf(buffer, sizeof buffer, "%.*Le", kGeneralDigits - 1, magnitude);
     const std::string text(buffer);
     const std::size_t e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    for (std::size_t i = 0; i < e; ++i) {
+        if (IsDigit(text[i]))
+            d.digits += text[i];
+    }
     d.exponent = std::atoi(text.c_str() + e + 1) + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -80,38 +75,62 @@
 
 // digits: one or more of 0..9; returns the position after them
 std::size_t SkipDigits(const std::string &text, std::size_t i) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
 }
 
-// mantissa: digits with at most one separator, at least one digit in all
-bool ReadMantissa(const std::string &text, char separator, std::size_t &i, std::string &out) {
-    const std::size_t start = i;
+// A typed number without its sign, as a whole number times a power of ten: "2,5E3" has the
+// digits "25" and the exponent 2.
+struct ScaledDigits {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A typed exponent is read no further once it has reached this size. It is far beyond any
+// long double, and no text has enough digits after its separator to make up for it.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// mantissa: digits with at most one separator, at least one digit in all; every digit after
+// the separator lowers the exponent by one
+bool ReadMantissa(const std::string &text, char separator, std::size_t &i,
+                  ScaledDigits &number) {
     std::size_t end = SkipDigits(text, i);
-    out = text.substr(start, end - start);
+    number.digits = text.substr(i, end - i);
     if (end < text.size() && text[end] == separator) {
         const std::size_t fraction = end + 1;
         end = SkipDigits(text, fraction);
-        out += '.' + text.substr(fraction, end - fraction);
+        number.digits += text.substr(fraction, end - fraction);
+        number.exponent -= static_cast<long long>(end - fraction);
     }
     i = end;
-    return out.find_first_of("0123456789") != std::string::npos;
+    return !number.digits.empty();
 }
 
-// exponent: "E" or "e", an optional sign, one or more digits
-bool ReadExponent(const std::string &text, std::size_t &i, std::string &out) {
+// exponent: "E" or "e", an optional sign, one or more digits; added to the number's exponent
+bool ReadExponent(const std::string &text, std::size_t &i, ScaledDigits &number) {
     if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
         return true;
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
         ++j;
     const std::size_t end = SkipDigits(text, j);
     if (end == j)
         return false;
-    out = "e" + text.substr(i + 1, end - i - 1);
+    long long exponent = 0;
+    for (; j < end && exponent < kExponentLimit; ++j)
+        exponent = exponent * 10 + (text[j] - '0');
+    number.exponent += negative ? -exponent : exponent;
     i = end;
     return true;
+}
+
+// The value at extended precision, infinity when it is too large. Digits and an exponent
+// without a separator mean the same to strtold in every locale.
+long double ValueOf(const ScaledDigits &number) {
+    const std::string spelling = number.digits + "e" + std::to_string(number.exponent);
+    return std::strtold(spelling.c_str(), nullptr);
 }
 
 } // namespace
@@ -136,21 +155,17 @@
 
 bool ParseReal(const std::string &text, char separator, long double &value) {
     std::size_t i = SkipBlanks(text, 0);
-    std::string number;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    std::string mantissa, exponent;
-    if (!ReadMantissa(text, separator, i, mantissa) || !ReadExponent(text, i, exponent))
+        ++i;
+    ScaledDigits number;
+    if (!ReadMantissa(text, separator, i, number) || !ReadExponent(text, i, number))
         return false;
     if (SkipBlanks(text, i) != text.size())
         return false;
-    // The number is rebuilt in the C locale's spelling, so strtold reads exactly it.
-    number += mantissa + exponent;
-    char *end = nullptr;
-    const CLocaleScope cLocale;
-    long double result = std::strtold(number.c_str(), &end);
-    if (end != number.c_str() + number.size())
-        return false;
+    long double result = ValueOf(number);
+    if (negative)
+        result = -result;
     // The format writes the largest doubles rounded up to 15 digits (1,79769313486232E308),
     // beyond the double range; such a text reads back as the largest double.
     static const long double largestWritten = 1.79769313486232E308L;
